The progress recorder in the MPEG tests can cancel at a chosen report, but throwing is all or nothing. A single open therefore cannot be tested with a routine that accepts the first report and fails at the second. No test here opens a movie with a throwing routine either. Let the recorder throw at a chosen report, as it can already cancel at one. Cover the progress bridge when a later report throws, and an open whose routine throws at the first or second report. The open must fail and leave nothing open in the library.

Record plays the caller's progress routine, and Seen tells it how to behave. Cancelling is precise: cancelAt is compared with the number of reports recorded so far, so a test can pick the report that asks to stop. Throwing is a plain bool called raise. While it is true, every call throws before anything is recorded. While it is false, no call throws.

The bridge test gets around this by setting raise between two direct calls of MpgProgressBridge_. That works only because the test makes each call itself. During an open the library makes the reports, so the test has no moment between them at which it could change the flag. The Open helper adds to the gap, because it always passes nullptr for both the routine and its data. The cancelled-open test has to repeat the helper's memset and Try for that reason.

I want throwing to be selected the same way as cancelling, so raise becomes raiseAt, an int that starts at -1 and counts calls from 0. Record computes the call number once from recs.size() and compares it with both fields. A second flag such as "throw after the first" would cover only one more case. A separate call counter would be new state that has to agree with recs. The existing count has a useful property: a throwing call records nothing, so the count stays where it is, and a further report would throw again. The routine therefore keeps failing once it has failed, which is a sensible model of a broken routine.

Take two reports with fractions 25.0 and 50.0 on a bridge with Scale 1.0. With raise set to true beforehand, the first report already throws and recs stays empty, so nothing shows that normal reporting came before the failure. With raiseAt at 1, the first report is recorded with Fraction 25.0 and the bridge's Cancel is 0. The second report throws, Cancel becomes non-zero, and recs still holds one entry. The existing throw in the cancel test comes after two recorded reports, so its index is 2. It keeps its check on quiet.Cancel and gains one that recs still has two entries.

For the open, I give the helper an optional Seen pointer. Without it, the helper passes nullptr twice as it does today, so a plain Open(h) means the same as before. With it, the helper passes Record and that pointer. The cancelled-open test can then use the helper, with the same zeroed handle, the same open mode 0 and the same expected error, ecMovie with code 6.

The new open test uses the "cancel" mode of the stand-in library, because the description in that mode is known to send two reports. It runs once with raiseAt at 0 and once at 1. The outcome must be an error, recs must hold exactly 0 or 1 entries respectively, and live_() must be 0 afterwards. The recs count matters because it shows that the routine accepted exactly the reports before the intended one and, with raiseAt at 1, that the open did not fail before the first report.

I do not pin the error class and code for the throwing open. The bridge turns the exception into a cancel, so the result is probably the same class and code 6 as for a cancelled open. However, among progress routines, the existing checks establish that pair only for one that sets Cancel, and the unit could reasonably report an exception differently. What has to hold is that the open fails and nothing leaks, so those are the checks I make. I also leave the library record's Cancel out of the new bridge test, because the existing throwing case relies on the bridge record's field alone.

Seen and Record live in this file's unnamed namespace, so replacing the bool affects no other file. The only place that sets raise is the bridge test, and it changes along with the field. Tests that build a default Seen still get a routine that neither cancels nor throws. Resetting it with Seen() also clears a chosen throw, just as it clears a chosen cancel.

@@ -111,14 +111,15 @@
   std::vector<FFProgressRec> recs;
   std::vector<std::string> texts;
   int cancelAt = -1;  // the call (from 0) that cancels
-  bool raise = false;
+  int raiseAt = -1;   // the call (from 0) that throws; it is not recorded
 };
 
 int32_t Record(FFProgressRec* rec) {
   auto* seen = static_cast<Seen*>(rec->UserData);
-  if (seen->raise) throw std::runtime_error("progress routine failed");
+  const int call = static_cast<int>(seen->recs.size());
+  if (call == seen->raiseAt) throw std::runtime_error("progress routine failed");
   seen->texts.push_back(rec->Text != nullptr ? rec->Text : "");
-  if (static_cast<int>(seen->recs.size()) == seen->cancelAt) rec->Cancel = -1;
+  if (call == seen->cancelAt) rec->Cancel = -1;
   seen->recs.push_back(*rec);
   return 0;
 }
@@ -190,12 +191,33 @@
   EXPECT_NE(lib.Cancel, 0);
   EXPECT_NE(b.Cancel, 0);
   // A routine that throws stops the work instead of unwinding through the library.
-  seen.raise = true;
+  seen.raiseAt = 2;
   MpgBridgeRec quiet = b;
   quiet.Cancel = 0;
   lib = LibRec(quiet, 0, 4096, 0.0, 0);
   MpgProgressBridge_(&lib);
   EXPECT_NE(quiet.Cancel, 0);
+  EXPECT_EQ(seen.recs.size(), 2u);
+}
+
+TEST(MpgRules, ProgressBridgeStopsWhenALaterReportThrows) {
+  Seen seen;
+  seen.raiseAt = 1;
+  MpgBridgeRec b{};
+  b.Type = kMpgTypeProgram;
+  b.Scale = 1.0;
+  b.Progress = &Record;
+  b.ProgressData = &seen;
+  // The report before the throw passes as usual.
+  MpgLibProgress lib = LibRec(b, 1024, 4096, 25.0, 0);
+  MpgProgressBridge_(&lib);
+  ASSERT_EQ(seen.recs.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.recs[0].Fraction, 25.0f);
+  EXPECT_EQ(b.Cancel, 0);
+  lib = LibRec(b, 2048, 4096, 50.0, 0);
+  EXPECT_NO_THROW(MpgProgressBridge_(&lib));
+  EXPECT_NE(b.Cancel, 0);
+  EXPECT_EQ(seen.recs.size(), 1u);
 }
 
 // ---- Around the library (the stand-in) ----
@@ -220,9 +242,10 @@
     test::FormatTest::TearDown();
   }
   void Mode(const char* mode) { setenv("FAKE_MPG_MODE", mode, 1); }
-  Outcome Open(MpgHandle& h) {
+  // With seen, the open reports its progress to Record.
+  Outcome Open(MpgHandle& h, Seen* seen = nullptr) {
     std::memset(static_cast<void*>(&h), 0, sizeof h);
-    return Try([&] { MpgOpen(h, file_, 0, nullptr, nullptr); });
+    return Try([&] { MpgOpen(h, file_, 0, seen != nullptr ? &Record : nullptr, seen); });
   }
   // Runs work with the trace log on; the log's text.
   template <class Work>
@@ -365,8 +388,7 @@
   seen = Seen();
   seen.cancelAt = 0;
   MpgHandle h;
-  std::memset(static_cast<void*>(&h), 0, sizeof h);
-  const Outcome o = Try([&] { MpgOpen(h, file_, 0, &Record, &seen); });
+  const Outcome o = Open(h, &seen);
   EXPECT_EQ(o.cls, ecMovie);
   EXPECT_EQ(o.code, 6);
   // Through the dispatcher, the description stops at once and says so.
@@ -375,6 +397,19 @@
   UniInfoRec uni;
   UniInfo(file_, uni, 0, &seen, &Record);
   EXPECT_NE(uni.Failed, 0);
+}
+
+TEST_F(MpgFake, ThrowingProgressRoutineFailsTheOpen) {
+  Mode("cancel");  // the description reports twice
+  for (const int at : {0, 1}) {
+    Seen seen;
+    seen.raiseAt = at;
+    MpgHandle h;
+    const Outcome o = Open(h, &seen);
+    EXPECT_NE(o.cls, 0) << at;
+    EXPECT_EQ(seen.recs.size(), static_cast<size_t>(at));
+    EXPECT_EQ(live_(), 0) << at;
+  }
 }
 
 TEST_F(MpgFake, SoundReadsAndTheirTraceLines) {
